The call-shape table test checks the arguments that the script received only after the good return. In the raised-error and wrong-type phases, nothing in the recorded arguments shows that the script function ran. A wrong type that is meant to be silent therefore looks the same as a call that never reached the script. A missing or extra report also ends the whole test, which hides the results of later rows.

Please have each phase checked against its own recorded arguments, and let later rows run after a failing one. A failed result, argument or stack check should identify its phase. The missing-globals test should also confirm that the script function was not reached.

The table test takes each `Row` through a good return, a raised error and, where `wrongReturn` is set, a wrong return type. `seenArguments` is set to nil and compared with `row.arguments` in the first phase only. The other two phases redefine `rowFunction`, make the call and check the result and the reports, but they never look at the record. What it holds after those calls could just as well be left over from the good call.

This matters most when `wrongReported` is false. Such a row expects `wrongResult` and an empty `reports`, which is also what a bridge that skips the script altogether could produce. `executeGlobalFunctionWithString` shows how close the two cases are: by its contract in `TvLuaEngine.h`, it returns 0 both when the named global is not a function and when the script returns something other than a number. The test should tell these apart, because only the second one exercises the result check.

Take a row with `arguments` equal to `"hi"` in quotes, `wrongResult` equal to `0` and `wrongReported` false, and suppose the bridge fails to call the function in the wrong-type phase. Under the present lines the call gives `0`, `reports` is empty and the stack height is unchanged, so the phase passes. With the record cleared first and compared afterwards, `seenArguments` is still nil and does not match the quoted `"hi"`, so the phase fails. When the bridge does call the function, the record holds `"hi"` again and the phase passes as it should.

The comparison is valid in all three phases because `rowFunction` records its arguments before `body` runs. A body that raises `boom in the script` therefore still leaves the record behind, and so does one that returns the wrong type. Every phase of a row uses the same `objects`, so the one `row.arguments` text is the right expectation throughout, and the table needs no new column.

I clear the record inside `defineRowFunction` rather than repeating `run("seenArguments = nil")` before each call. Every user of that function needs a fresh record, and a separate statement is exactly what the two later phases lack today. Clearing it where the function is defined ties the record to the definition that is about to be called.

The steps shared by the phases go into a fixture member, `callRow`. It clears the reports, defines the function, makes the call, and checks the result, the arguments and the stack height. Adding the missing argument check to each phase by hand would also work, but it would leave three near-identical sequences that can drift apart again. The reports stay in the test body, because there the phases really differ: none after a good return, one with `kCallFailed` after an error, and either none or one with `kWrongResultType` after a wrong type.

The stack height needs some care when it moves. At present it is read once per row, after `lua_setglobal` has popped the returned object. `callRow` reads it on entry, before it defines the function, so a value left behind during the definition, the call or the reading of the record still fails the check. The first `callRow` of a row also runs after that `lua_setglobal`, so the starting point is sound. Each phase now has its own baseline, so a leak in one phase is not blamed on the next.

The second weakness is the pair of `ASSERT_EQ(reports.size(), 1u)` checks inside the loop. They protect the reads of `reports[0]`, but a failed one returns from the whole test. If the third row produces two reports for a raised error, the fourth and later rows are never tried. An `EXPECT_EQ` on the count followed by `continue` when the count differs from 1 keeps the protection and ends just that row. The failure is still recorded, so the test as a whole still fails.

Because the phases now share the same lines in `callRow`, a line number alone no longer says which phase failed. I add a `SCOPED_TRACE` with the script body, so a failed result, argument or height check carries, for example, `error('boom in the script')` next to the operation name. The report checks stay in the test body, where their line numbers already separate the phases.

The test for missing globals benefits from the same clearing. It expects 0 and false from two calls whose globals have been set to nil, but it does not say that the script function stayed untouched. Since `defineRowFunction` now clears the record, checking that the type of `seenArguments` is nil after both calls pins that down. I ask Lua for `type(seenArguments)` so that the check compares a string value and does not rely on how `eval` renders nil.

@@ -53,7 +53,8 @@
     const char* goodResult;
     const char* wrongReturn;   // null: no result type to get wrong
     const char* wrongResult;
-    // When false, a wrong type must give wrongResult silently, with no report at all.
+    // When false, a wrong type must give wrongResult silently, with no report at all. The recorded
+    // arguments are then what shows that the script ran.
     bool wrongReported;
     const char* failResult;    // after a raised error
     // Whether the report of a raised error carries the separator line that pcall_callback_err_fun
@@ -229,14 +230,32 @@
         // raises. The body sits inside the vararg function, which is why a row may use select(3,
         // ...).
         run("rowFunction = function(...) seenArguments = describeArguments(...) " + body + " end");
+        // Clears the record of earlier calls, so a shape that never reaches rowFunction cannot
+        // pass on old arguments.
+        run("seenArguments = nil");
         return registerFunction("rowFunction");
     }
 
+    // Makes the row's call with a rowFunction that runs `body` and checks what all outcomes have in
+    // common: the result, the arguments the script received and the stack height. The reports of
+    // the call are left for the caller to check.
+    void callRow(const Row& row, const std::string& body, const char* expectedResult) {
+        // The phases share these lines, so the body tells which of them failed.
+        SCOPED_TRACE(body);
+        const int height = lua_gettop(L());
+        reports.clear();
+        const int func = defineRowFunction(body);
+        EXPECT_EQ(row.call(*bridge, func, objects), expectedResult);
+        EXPECT_EQ(eval("seenArguments"), row.arguments);
+        EXPECT_EQ(lua_gettop(L()), height);
+    }
+
     Objects objects;
 };
 
 // Takes every row through a good return, a raised error and, where the row has one, a wrong return
-// type. Reports are cleared before each phase so that the counts belong to that phase alone.
+// type. Reports and recorded arguments are cleared before each phase, so that both belong to that
+// phase alone. A failing row does not keep the rows after it from being checked.
 TEST_F(CallShapeTest, EveryShapeCallsItsGlobalAndReportsFailures) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.operation);
@@ -247,28 +266,17 @@
         objects.returned = FakeObject::create(3);
         engine->pushObject(objects.returned.get(), "Object");
         lua_setglobal(L(), "objectForReturn");
-        // Read after lua_setglobal has popped the pushed object; a call that leaves a value behind
-        // or removes one too many then fails the height checks below.
-        const int height = lua_gettop(L());
-
-        reports.clear();
-        int func = defineRowFunction(std::string("return ") + row.goodReturn);
-        // Clears the record of earlier calls, so a shape that never reaches rowFunction cannot
-        // pass on old arguments.
-        run("seenArguments = nil");
-        EXPECT_EQ(row.call(*bridge, func, objects), row.goodResult);
-        EXPECT_EQ(eval("seenArguments"), row.arguments);
+
+        callRow(row, std::string("return ") + row.goodReturn, row.goodResult);
         // The streamed message is evaluated only when the check fails, so reports[0] is not read
         // while the vector is empty.
         EXPECT_TRUE(reports.empty()) << reports[0].message;
-        EXPECT_EQ(lua_gettop(L()), height);
-
-        reports.clear();
-        func = defineRowFunction("error('boom in the script')");
-        EXPECT_EQ(row.call(*bridge, func, objects), row.failResult);
-        // An ASSERT, because the next lines read reports[0]. Its failure ends the whole test,
-        // including the rows still to come.
-        ASSERT_EQ(reports.size(), 1u);
+
+        callRow(row, "error('boom in the script')", row.failResult);
+        // The next lines read reports[0]. An ASSERT would end the whole test here, so a wrong
+        // count ends only this row.
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1u) continue;
         EXPECT_EQ(reports[0].operation, row.operation);
         EXPECT_EQ(reports[0].callSite, TvLuaEngine::kCallFailed);
         // Searched for rather than compared, since Lua adds the position to the text and some
@@ -276,21 +284,18 @@
         EXPECT_NE(reports[0].message.find("boom in the script"), std::string::npos);
         EXPECT_EQ(reports[0].message.find("\n====================\n\n") != std::string::npos, row.traceback)
             << reports[0].message;
-        EXPECT_EQ(lua_gettop(L()), height);
 
         // Rows without a result type are finished after the raised error.
         if (!row.wrongReturn) continue;
-        reports.clear();
-        func = defineRowFunction(std::string("return ") + row.wrongReturn);
-        EXPECT_EQ(row.call(*bridge, func, objects), row.wrongResult);
+        callRow(row, std::string("return ") + row.wrongReturn, row.wrongResult);
         if (row.wrongReported) {
-            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.size(), 1u);
+            if (reports.size() != 1u) continue;
             EXPECT_EQ(reports[0].operation, row.operation);
             EXPECT_EQ(reports[0].callSite, TvLuaEngine::kWrongResultType);
         } else {
             EXPECT_TRUE(reports.empty()) << reports[0].message;
         }
-        EXPECT_EQ(lua_gettop(L()), height);
     }
 }
 
@@ -301,6 +306,8 @@
     run("commonFuncCallForTolua = nil calledWhenApplicationDidBecomeActive = nil");
     EXPECT_EQ(bridge->executeTvLuaActionFunc(1000, func), 0);
     EXPECT_FALSE(bridge->executeLuaFuncsApplicationBecomeActive());
+    // defineRowFunction cleared the record, so nil means that neither call reached rowFunction.
+    EXPECT_EQ(eval("type(seenArguments)"), "nil");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].operation, "executeTvLuaActionFunc");
     EXPECT_EQ(reports[1].operation, "executeLuaFuncsApplicationBecomeActive");
